The rewarded-video tests look at the mode only after a video has been watched, so a skip granted too early, or granted by a show that failed, would go unnoticed. The offline and timed-out cases never check that the player is still in the same mode. Three situations a player can meet have no case at all: closing a video before its end, a video that finishes loading while the game waits for it, and trying again after a wait ran out. Please cover these, so that a skip is shown to be granted exactly when a video is watched.

The rule behind these tests is simple: a skip is paid for by watching a rewarded video to its end. The visible effect of the payment is `gm->modeIndex` going from 0 to 1. The present cases read `modeIndex` only after `ViewerWatch` and four frames, and they expect 1. That shows the mode has changed by then, but not what changed it.

The case with a ready video shows the weakness. Suppose the ads manager ran the skip action as soon as the video appeared and then ignored the real reward. `modeIndex` would already be 1 before `ViewerWatch`, it would still be 1 afterwards, and every present expectation would hold. With an expectation of 0 while the video is on screen, the same faulty manager fails at that line. A correct manager gives 0 there and 1 after the watch.

The case with the failed second show has the same hole, and there it matters more. Its purpose is that the video on screen still pays although a second show failed with `DisplayFailed`. If the failed show granted the skip and the watched video then paid nothing, the final value would again be 1 and the test would pass for the wrong reason. Reading 0 after the failure has been logged and before the watch separates the two outcomes.

The offline case and the timed-out case end without any reward, yet they check only the banner, the confirm text and the time scale. A regression that granted the skip together with the error text would pass both. An expectation that `modeIndex` is 0 belongs in each. In the timed-out case I also check that no rewarded video is on screen, since the fill is 0 there and nothing can have loaded.

I use the literal 0 instead of recording the value before the skip. `GameManager` declares `modeIndex` with 0 as its default, and the existing cases expect exactly 1 after one skip, so 0 is the value these tests already assume. A recorded start value would add a variable without making the check stricter.

Next come the missing situations. `ViewerClose` is documented to hide a rewarded video without a reward when it is closed before its end, and no case checks the mode after such a close. The new case loses a round, skips, closes the video and lets two seconds pass before it expects 0. A reward delivered late would therefore still be caught. It then skips again, watches the next video and expects 1. A manager that paid for the closed video late would give 2 or an early 1, and either value fails.

After the second skip in that case I step two seconds instead of two frames. The manager probably has another video loaded by then, but whether it has is not what this case is about. If one is ready it appears at once. If none is ready, a load takes half a second by default and the video appears after that. Two seconds cover both, so the case does not depend on when the reload starts.

The video that loads during the wait needs more careful timing. The manager's wait lasts 3 seconds, by `kRewardWaitSeconds`, and the default load of 0.5 seconds would be over before I could comfortably observe the waiting state. I set the load time to 2 seconds with `SetLoadSeconds`. One second after the skip the requesting banner is up, no video is shown and the time scale is 0. After another 1.5 seconds, 2.5 in total, the load has finished and the wait has not yet run out, so the video must be on screen and the banner gone.

I considered producing the empty state in that case with a fill of 0 and restoring the fill just before the second skip. That would tie the result to how the manager reacts to failed loads, and to whether a doomed load is still running when the fill changes. A slower load with full fill avoids this. Whether the reload starts when the first video closes or when the second skip asks for it differs by only a few frames, and both leave wide margins around the checks at 1 and 2.5 seconds.

The third situation is a second try after a wait that ran out. Here a fill of 0 is the right tool, because the wait has to fail. The case steps 3.5 seconds, which is safely past the 3-second limit, and expects the banner down, no video and the mode at 0. It then restores the fill and skips again. Within two seconds a video should be up, and watching it should give mode 1 and time scale 1. This pins down that a timed-out wait leaves no state behind that blocks the next request or pays for it twice.

With the extra cases, the steps for losing a round, skipping and reaching the video would be written out six times, and the scene paths for the banner and the confirm text are already long and repeated. I would move these into small members of the fixture, next to `InterstitialUp` and `CloseAd`, which serve the same purpose for interstitials. The cases then read as a sequence of player actions, and the new expectations stand out.

I keep the fatal check that a video is on screen in the test bodies and not in the helper that skips. A fatal assertion inside a helper only leaves the helper, so the case would carry on without a video and report confusing follow-up failures. The helper that watches does check the result of `ViewerWatch`, which is false when no video is shown. The present lines ignore that result, so this is a small gain in strictness for each case that watches a video.

The existing checks all stay. The confirm texts, the time scale values and the 2.8 and 0.4 second steps of the timeout case are the same; only the way the banner and the text are looked up is shorter. The case for a reloaded scene also gains the check before the watch, because a freshly subscribed manager could grant a skip early just as well as the first one. Returning the confirm text from a fixture member means the file should include `<string>` itself.

One assumption remains to be checked when the tests run: after a timed-out wait the confirm popup is probably still open, and I expect `SkipLevel` to work regardless. The present cases already call `SkipLevel` more than once in a row, so nothing suggests otherwise. Everything else rests on behaviour that the network's interface documents or that neighbouring cases already rely on.

@@ -1,6 +1,8 @@
 // The ads manager in the real scene with the shipped local ad network: the lose-frequency rule,
-// the rewarded paths and the time scale.
+// the rewarded paths (paid, closed early, loaded during the wait, timed out) and the time scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/GameScene.h"
 #include "gameflow/GameManager.h"
@@ -26,6 +28,23 @@
     }
     ks::LocalAdNetwork& network() { return tw->Service<ks::Services>().adNetwork(); }
     bool InterstitialUp() { return network().overlay().kind == ks::AdOverlayKind::Interstitial; }
+    bool RewardedUp() { return network().overlay().kind == ks::AdOverlayKind::Rewarded; }
+    bool RequestingBannerUp() { return tw->Find("Canvas/RequestingAdsBanner")->activeSelf(); }
+    std::string ConfirmText() {
+        return tw->Find("Canvas/ConfirmPopup/Content")->GetComponent<ks::Text>()->text;
+    }
+    // A lost round, then the skip that puts a loaded video on screen.
+    void LoseAndSkip() {
+        gm->ShowLose();
+        tw.Seconds(2);
+        gm->SkipLevel();
+        tw.Frames(2);
+    }
+    // Watches the video to its end and leaves the reward time to arrive.
+    void WatchVideo() {
+        EXPECT_TRUE(network().ViewerWatch());
+        tw.Frames(4);
+    }
     void CloseAd() {
         network().ViewerClose();
         tw.Frames(3);
@@ -86,14 +105,11 @@
 
 TEST_F(AdsManagerTest, ReadyRewardedVideoSkipsOnceAFrameAfterTheReward) {
     Load(1);
-    gm->ShowLose();
-    tw.Seconds(2);
-    gm->SkipLevel();
-    tw.Frames(2);
-    ASSERT_EQ(network().overlay().kind, ks::AdOverlayKind::Rewarded);
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
     EXPECT_EQ(tw->time().timeScale(), 1.0f);  // a ready video leaves the time alone
-    network().ViewerWatch();
-    tw.Frames(4);
+    EXPECT_EQ(gm->modeIndex, 0);              // and pays nothing before its end
+    WatchVideo();
     EXPECT_EQ(gm->modeIndex, 1);
     EXPECT_EQ(ads->intersAdsToCounter, 0);
     // A late second reward for the same video pays nothing.
@@ -106,18 +122,53 @@
 // is taken: the video on screen still pays when it is watched.
 TEST_F(AdsManagerTest, AFailedSecondShowDoesNotCancelTheVideoOnScreen) {
     Load(1);
-    gm->ShowLose();
-    tw.Seconds(2);
-    gm->SkipLevel();
-    tw.Frames(2);
-    ASSERT_EQ(network().overlay().kind, ks::AdOverlayKind::Rewarded);
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
     gm->SkipLevel();  // nothing ready: a load and the real-time wait, then a failed show
     tw.Seconds(2);
     EXPECT_TRUE(ks::test::TestWorld::Logged(
         "Rewarded ad failed to display with error code: DisplayFailed"));
-    ASSERT_EQ(network().overlay().kind, ks::AdOverlayKind::Rewarded);
-    network().ViewerWatch();
-    tw.Frames(4);
+    ASSERT_TRUE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);  // the failed show itself pays nothing
+    WatchVideo();
+    EXPECT_EQ(gm->modeIndex, 1);
+    EXPECT_EQ(tw->time().timeScale(), 1.0f);
+}
+
+// A video closed before its end grants no skip, not even late, and the next one pays once.
+TEST_F(AdsManagerTest, AVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    Load(1);
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
+    CloseAd();
+    tw.Seconds(2);
+    EXPECT_FALSE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);
+    EXPECT_EQ(tw->time().timeScale(), 1.0f);
+    gm->SkipLevel();
+    tw.Seconds(2);  // enough for a load, should none be ready
+    ASSERT_TRUE(RewardedUp());
+    WatchVideo();
+    EXPECT_EQ(gm->modeIndex, 1);
+}
+
+// With nothing ready the game waits; a load that ends in time puts the video on screen.
+TEST_F(AdsManagerTest, AVideoThatLoadsDuringTheWaitIsShownAndPays) {
+    Load(1);
+    network().SetLoadSeconds(2.0f);  // shorter than the three-second wait
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
+    CloseAd();
+    gm->SkipLevel();
+    tw.Seconds(1);
+    EXPECT_TRUE(RequestingBannerUp());
+    EXPECT_FALSE(RewardedUp());
+    EXPECT_EQ(tw->time().timeScale(), 0.0f);
+    tw.Seconds(1.5);
+    EXPECT_FALSE(RequestingBannerUp());
+    ASSERT_TRUE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);
+    WatchVideo();
     EXPECT_EQ(gm->modeIndex, 1);
     EXPECT_EQ(tw->time().timeScale(), 1.0f);
 }
@@ -134,9 +185,31 @@
     tw.Seconds(2);
     gm->SkipLevel();
     tw.Frames(2);
-    EXPECT_FALSE(tw->Find("Canvas/RequestingAdsBanner")->activeSelf());
-    EXPECT_EQ(tw->Find("Canvas/ConfirmPopup/Content")->GetComponent<ks::Text>()->text,
+    EXPECT_EQ(gm->modeIndex, 0);
+    EXPECT_FALSE(RequestingBannerUp());
+    EXPECT_EQ(ConfirmText(),
               "You have not internet connection.\nPlease turn on the internet to try again!");
+    EXPECT_EQ(tw->time().timeScale(), 1.0f);
+}
+
+// A wait that ran out grants nothing and does not spoil the next try.
+TEST_F(AdsManagerTest, ASkipAfterATimedOutWaitStillPays) {
+    Load(1);
+    network().SetFill(0);
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
+    CloseAd();
+    gm->SkipLevel();
+    tw.Seconds(3.5);
+    EXPECT_FALSE(RequestingBannerUp());
+    ASSERT_FALSE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);
+    network().SetFill(1);
+    gm->SkipLevel();
+    tw.Seconds(2);
+    ASSERT_TRUE(RewardedUp());
+    WatchVideo();
+    EXPECT_EQ(gm->modeIndex, 1);
     EXPECT_EQ(tw->time().timeScale(), 1.0f);
 }
 
@@ -149,15 +222,16 @@
     tw.Seconds(2);
     gm->SkipLevel();
     tw.Frames(1);
-    EXPECT_TRUE(tw->Find("Canvas/RequestingAdsBanner")->activeSelf());
+    EXPECT_TRUE(RequestingBannerUp());
     EXPECT_EQ(tw->time().timeScale(), 0.0f);
     tw.Seconds(2.8);
-    EXPECT_TRUE(tw->Find("Canvas/RequestingAdsBanner")->activeSelf());
+    EXPECT_TRUE(RequestingBannerUp());
     tw.Seconds(0.4);
-    EXPECT_FALSE(tw->Find("Canvas/RequestingAdsBanner")->activeSelf());
-    EXPECT_EQ(tw->time().timeScale(), 1.0f);
-    EXPECT_EQ(tw->Find("Canvas/ConfirmPopup/Content")->GetComponent<ks::Text>()->text,
-              "Can't load ads at the moment.\nPlease try again later!");
+    EXPECT_FALSE(RequestingBannerUp());
+    EXPECT_EQ(tw->time().timeScale(), 1.0f);
+    EXPECT_EQ(ConfirmText(), "Can't load ads at the moment.\nPlease try again later!");
+    EXPECT_FALSE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);
 }
 
 // After a development reload the new managers subscribe to an SDK that is already initialised:
@@ -179,13 +253,10 @@
     CloseAd();
     EXPECT_EQ(tw->time().timeScale(), 1.0f);
 
-    gm->ShowLose();
-    tw.Seconds(2);
-    gm->SkipLevel();
-    tw.Frames(2);
-    ASSERT_EQ(network().overlay().kind, ks::AdOverlayKind::Rewarded);
-    network().ViewerWatch();
-    tw.Frames(4);
+    LoseAndSkip();
+    ASSERT_TRUE(RewardedUp());
+    EXPECT_EQ(gm->modeIndex, 0);
+    WatchVideo();
     EXPECT_EQ(gm->modeIndex, 1);
     EXPECT_EQ(tw->time().timeScale(), 1.0f);
     EXPECT_TRUE(ads->isBannerShowing);
